Our check that the Convert and Tidy dialog remembers its last choices looks at the input and output kinds only. Also check the chosen job and, for a transformation, which text is current, the file and the parameters, so that losing them between openings is noticed.

The loop over reopened dialogs compares the current indexes of `cmbinput` and `cmboutput` and nothing else. `ConvertChoices`, which the dialog keeps from one opening to the next, also holds the job, whether the XML is the current text, the two file paths and the parameters. If the dialog stopped restoring one of those, these comparisons would still succeed. For the text `<a/>` they ask for input 0 and output 2, and a dialog that opened on the wrong job would satisfy them.

The first gap closes with one more condition in that loop: `optjob1` must not be checked. The second job needs a test of its own, because it has to start from a transformation that has run. I could compare the fields of `desk.choices` instead, but that would only show that values were stored. Building a second `frmconvrtr` on the same services and reading its controls shows that they are also brought back, and it matches how the existing loop works.

Both roles matter, since the path belongs in `txtfile1` when the XML is current and in `txtfile0` when the style sheet is. The new test therefore runs once for each role and swaps the two texts. The style sheet declares the parameter `a`, so that the typed `a=1` is an ordinary input and the test does not depend on how undeclared names are treated. Neither text names a style sheet in an instruction, so nothing should compete with the kept file. I expect `runs` to hold one result before reopening, so that a failed transformation is not mistaken for a forgotten choice.

With the XML current, the reopened dialog must have `optjob1` and `optxml0` checked, the path of `o\ther` in `txtfile1` and `a=1` in `txtparameters`. With the style sheet current, `optxml1` and `txtfile0` take their places. An empty file box, which the index comparisons cannot notice, now fails the path comparison. The dialog probably restores all of this already, given what `ConvertChoices` is for, so I expect no change outside the tests.

@@ -169,6 +169,7 @@
             const frmconvrtr again(desk.services, &desk.owner);
             QCOMPARE(again.findChild<QComboBox *>(q("cmbinput"))->currentIndex(), input);
             QCOMPARE(again.findChild<QComboBox *>(q("cmboutput"))->currentIndex(), output);
+            QVERIFY(!again.findChild<QRadioButton *>(q("optjob1"))->isChecked());
         }
     }
 
@@ -200,6 +201,30 @@
             QCOMPARE(desk.runs.size(), works ? 1 : 0);
             const QString said = works ? QString::fromUtf8(desk.runs.first()) : desk.failure();
             QVERIFY2(said.contains(q(made)), qPrintable(said));
+        }
+    }
+
+    // The second job comes again as it was left: which text is current, the file and the parameters.
+    void secondJobIsKept()
+    {
+        const QByteArray xml = "<r>x</r>";
+        const QByteArray taking
+            = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+              "<xsl:param name='a'/><xsl:template match='/'><p><xsl:value-of select='$a'/></p>"
+              "</xsl:template></xsl:stylesheet>";
+        for (const bool xmlIsCurrent : {true, false}) {
+            Desk desk;
+            desk.text = xmlIsCurrent ? xml : taking;
+            desk.transformBy(xmlIsCurrent ? taking : xml, xmlIsCurrent);
+            desk.find<QPlainTextEdit>("txtparameters")->setPlainText(q("a=1"));
+            desk.convert();
+            QCOMPARE(desk.runs.size(), 1);
+            const frmconvrtr again(desk.services, &desk.owner);
+            QVERIFY(again.findChild<QRadioButton *>(q("optjob1"))->isChecked());
+            QVERIFY(again.findChild<QRadioButton *>(q(xmlIsCurrent ? "optxml0" : "optxml1"))->isChecked());
+            QCOMPARE(again.findChild<QLineEdit *>(q(xmlIsCurrent ? "txtfile1" : "txtfile0"))->text(),
+                     desk.folder.filePath(q("o\\ther")));
+            QCOMPARE(again.findChild<QPlainTextEdit *>(q("txtparameters"))->toPlainText(), q("a=1"));
         }
     }
 
